The steps that choose a pop-up item with the mouse and Return are written out twice in this test file: once in the `choose` helper of the `AdvancedSetting` fixture, and once in the `pick` helper of `AdvancedSettingHandOff`. Only the first copy explains why it waits for the list to appear and to close. If the timing or the way of picking has to change, both copies must be found and kept in step. Keep these steps and their explanation in one place that both fixtures use. What the tests do and check must stay the same.

Both `choose` and `pick` drive a `QComboBox` the way a user does. They look up the title with `findText`, click the box, wait until the window of its list is exposed, set the current index in the list, send Return, and wait until that window is no longer visible. The statements agree one for one, down to the streamed `qPrintable(title)`. The only real difference is where the box comes from: `choose` gets it from `popUp(key)`, while `pick` takes it as a parameter.

The duplication matters because this sequence is sensitive to timing. The comments in `choose` say that the list must be on screen before it can take the key, and that it may close a little later than the key. `pick` depends on the same two facts but says nothing about them. Someone who reads only `pick` could take the final `waitUntil` for an optional precaution, and someone who adjusts a wait in `choose` could easily miss the second copy.

I make `pick` a free function in front of the `AdvancedSetting` class, with the comments that now sit in `choose`. It keeps its name and its parameters, a `QComboBox*` and a title, so the calls in the hand-off tests need no change. `choose` keeps its signature and becomes a single call, `pick(popUp(key), title)`. I keep that wrapper because looking a pop-up up by its setting key is a convenience of its own, and without it every caller would have to write `popUp(key)`.

A free function suits this better than a shared base class. The sequence uses no fixture state, since the box and the title are all it needs, and a new class between `ShareWindowFixture` and the two fixtures would exist only to hold one static helper. Moving it into `ShareWindowFixture` is also possible, but that fixture already has a static `choose` that picks a menu item by its integer tag. A second way of picking beside it would invite confusion, and it would touch a shared header for something that only these tests need.

The googletest assertions need some care when code moves between functions. A fatal `ASSERT_GE` or `ASSERT_TRUE` returns from the function that contains it, so that function must return `void`, which `pick` does. When an assertion fails, `pick` returns to `choose`, and `choose` has nothing left to do and returns to the test. The test then goes on exactly as it does today, so the comment about a failed ASSERT leaving only this helper stays true in its new place.

As an example, take a pop-up whose items are "24 fps" and "25 fps". With the title "25 fps", the present `choose` gets index 1 from `findText`, opens the list, moves to row 1 and accepts it with Return. Under the new lines `choose` passes the same box and title on, and `pick` computes the same index 1 and sends the same events in the same order. With the title "60 fps", `findText` returns -1, so `ASSERT_GE(index, 0)` fails and prints the title before any click is sent. That is also the same before and after, except that the failure is now reported from a line inside `pick`.

Name lookup is the other thing to check. Once the static member is gone from `AdvancedSettingHandOff`, an unqualified `pick` in its tests has to resolve to the function in the enclosing namespace. `ShareWindowFixture` declares no member called `pick`, so nothing hides it there. Inside `AdvancedSetting`, the call from `choose` resolves in the same way. The function stands before both classes, so it is declared wherever it is used.

No new test is needed, because this is test support and the behaviour under test does not move. The existing cases already cover it: those that go through `choose` and those that call `pick` inside the modal window both run the shared sequence afterwards. They should pass with their expectations untouched, and any need to alter one would mean that the two copies were not equivalent after all.

@@ -78,6 +78,26 @@
     for (int index = 0; index < popUp->count(); ++index)
         items.append(popUp->itemText(index));
     return items;
+}
+
+// Picks `title` from the pop-up `box` with the mouse and Return.
+void pick(QComboBox* box, const QString& title)
+{
+    const int index = box->findText(title);
+    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    ASSERT_GE(index, 0) << qPrintable(title);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QAbstractItemView* list = box->view();
+    // The opened list has a window of its own, which must be on screen before it can take the
+    // key.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    // Moving to the row alone picks nothing; the Return that follows accepts it, as a user's
+    // choice would.
+    list->setCurrentIndex(list->model()->index(index, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    // The list may close a little later than the key. Going on too early would send the next
+    // click to a list that is still open.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !list->window()->isVisible(); }));
 }
 
 class AdvancedSetting : public ShareWindowFixture {
@@ -137,22 +157,7 @@
     // Picks `title` from the pop-up of `key` with the mouse and Return.
     void choose(const QString& key, const QString& title)
     {
-        QComboBox* box = popUp(key);
-        const int index = box->findText(title);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_GE(index, 0) << qPrintable(title);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QAbstractItemView* list = box->view();
-        // The opened list has a window of its own, which must be on screen before it can take the
-        // key.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        // Moving to the row alone picks nothing; the Return that follows accepts it, as a user's
-        // choice would.
-        list->setCurrentIndex(list->model()->index(index, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        // The list may close a little later than the key. Going on too early would send the next
-        // click to a list that is still open.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !list->window()->isVisible(); }));
+        pick(popUp(key), title);
     }
 
     // Clicks into `field`, selects its text and types `text`.
@@ -486,18 +491,6 @@
         EXPECT_TRUE(ran);
     }
 
-    static void pick(QComboBox* box, const QString& title)
-    {
-        const int index = box->findText(title);
-        ASSERT_GE(index, 0) << qPrintable(title);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QAbstractItemView* list = box->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        list->setCurrentIndex(list->model()->index(index, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !list->window()->isVisible(); }));
-    }
-
     std::unique_ptr<ExportWndController> _share;
 };
 
